Several walk-forward pass tests look at only part of what the pass leaves behind. The float-limit test reads bar 6 alone, and the test for a close shorter than the span never reads the five computed values. A value written to the wrong bar could go unnoticed there. Each test should account for its calculations, result, valid range, error text and every bar of the result series. Failed calculations on a range that starts after bar 0 also need cases, with differing forecast lengths, as do a few missing boundaries: early failures, a single computed bar and a three-bar chart.

The walk-forward pass has several visible effects: the calculations it asks for, a result code, a valid range, an error text, and values written into the result series. A mistake in index arithmetic can leave most of these right and one of them wrong. A test is therefore only as good as the set of effects it reads, and the tests here read quite different sets.

The table test is the thorough one. It compares the prefix list, the result, both ends of the valid range and the error, and then visits every bar, expecting either `kUntouched` or the calculation's last output. The other tests each pick a few of these. The float-limit test reads `chart.result_value(6)` and no other bar. The short-close test checks that bars 10 to 19 are untouched but says nothing about bars 0 to 9. The filter test checks `o.first` but not `o.last`, and it starts reading at bar 4.

A concrete example shows the cost. Take the float-limit case where the last output for bar 6 is 1e39. The present lines expect result 0, a valid range of 7 to 9 and the largest float at bar 6. If the pass also wrote something to bar 3, or put bar 8's value on bar 7, all four checks would still hold. With the whole series compared, bars 0 to 4 must be `kUntouched`, bars 5, 7, 8 and 9 must hold 5005, 7007, 8008 and 9009, and bar 6 must hold the clamped value. Either mistake then fails with the bar number in the message.

I could copy the table test's loop into every other test. That would repeat the same condition about stored bars five times, with small differences in offset and output position, and those differences are exactly what is easy to get wrong. I prefer to describe the expected outcome as data in one struct, `Expected`, and compare it in one function, `expect_pass`. Each test then states only what is special about it.

The part that needs thought is how to describe the bars. A contiguous range of stored bars is not enough, because a failed calculation leaves a hole inside it. I use a map from result index to value, with the rule that any bar without an entry must be untouched. The table test can erase the failed bars from that map, and the float-limit test can overwrite the entry for bar 6.

The map comes from `shown_values`, which takes the prefix lengths, the first bar of the range and the forecast length. It encodes the rule that the present comment already states: result index rF + i shows the output at position i + F - 1 of the calculation on i bars. With the range starting at bar 2 and two forecast steps, prefix 5 gives bar 7 the value `output_value(5, 6)`, which is 5006. That is the same value the present loop expects there.

The expectations stay independent of the production code. `shown_values` uses only the default output function of the test solver and the documented placement rule, while prefixes, ranges, results and errors remain literals in each test. The conversion to float loses nothing here, because these values are small whole numbers.

The shifted-range test has another limit: all of its calculations succeed. The present loop expects a value at each of the bars 7 to 11. The table test does cover failures, but its result index equals the prefix length, so it cannot tell whether a failure is tracked by length or by chart index. A pass that confused the two could satisfy both tests.

A new table closes that gap. With bars 2 to 11 and the calculation on 7 bars failing, bar 9 is the one left without a value, so the valid range must be 10 to 11. Code that mistook the prefix length for the index would start at bar 8 instead. If the calculation on 8 bars fails, only bar 11 remains, and one bar is not enough, so the result is 1 with the range 0 to -1 and the out-of-bounds text.

I also vary the forecast length in that table, because it is the third number that can be mixed up with the other two. For bars 3 to 10 with five forecast steps, the eight values give prefixes 4 to 7. Prefix 4 shows position 8 at bar 7, so the stored value is 4008. When prefix 5 fails, bar 8 stays untouched and bars 9 and 10 are valid with 6010 and 7011. A case without forecast steps covers the opposite end.

The existing table deserves a few boundaries as well. When bar 5 fails, the range must start at bar 6, so a failure on the first computed bar costs just that bar. When bars 5 and 7 both fail, the later failure decides the range, while bar 6 still keeps its value. A minimum of 9 on ten bars leaves one calculation and must be refused. Three bars with a minimum of 1 give prefixes 1 and 2, which is just enough to succeed.

The empty-prefix test needs a little care. It expects an empty map, written out directly, because there is no output position to compute from. I also state the valid range there, which the present lines do not check. The table test pairs the same out-of-bounds message with 0 and -1 throughout, so this call probably ends the same way; that is an inference from the message, and running the test will confirm it.

Failure messages must stay readable once the comparison is shared. In the table tests I use `SCOPED_TRACE` with the case description, so a failing check still names its case, and the series loop adds the bar number. I use `EXPECT_EQ` for the bars instead of the present `ASSERT_EQ`. One wrong bar then no longer hides the remaining bars or the remaining cases, and no check becomes weaker.

The supporting changes are small. The map needs its standard header, and the short-close test has to keep the reference returned by `reset_fake_solver`, because the comparison reads the recorded calculations. The detailed checks of inputs and output buffers in the shifted-range test concern what the solver receives, so they stay where they are. The production code does not need to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
   std::vector<int> out;
   for (const auto& c : fake.calculations) out.push_back(c.input_len);
   return out;
+}
+
+// The values that successful calculations of these prefix lengths put on the chart, by result
+// index: the calculation on i bars shows its last output (position i + F - 1) at range_first + i.
+std::map<int, float> shown_values(const std::vector<int>& prefixes, int range_first,
+                                  int forecast_len) {
+  std::map<int, float> shown;
+  for (int i : prefixes)
+    shown[range_first + i] = static_cast<float>(output_value(i, i + forecast_len - 1));
+  return shown;
+}
+
+// Everything that one pass must leave behind.
+struct Expected {
+  std::vector<int> prefixes;
+  int result, first, last;
+  std::string error;
+  std::map<int, float> shown;  // by result index; a bar without an entry must be untouched
+};
+
+// Compares a pass on a chart of `bars` bars with `want`, including every bar of the result
+// series, so that a value stored at a wrong bar is caught wherever it lands.
+void expect_pass(const Expected& want, const Outcome& got, const FakeSolver& fake,
+                 const TestChart& chart, int bars) {
+  EXPECT_EQ(prefix_lengths(fake), want.prefixes);
+  EXPECT_EQ(got.result, want.result) << got.error;
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.error, want.error);
+  for (int i = 0; i < bars; ++i) {
+    const auto it = want.shown.find(i);
+    EXPECT_EQ(chart.result_value(i), it == want.shown.end() ? kUntouched : it->second)
+        << "bar " << i;
+  }
 }
 
 // With L valid bars, the prefixes run from the larger of the minimum input length and L / 2,
@@ -42,6 +77,8 @@
   } cases[] = {
       {"L = R = 10, minimum 3", 10, 3, {}, {5, 6, 7, 8, 9}, 0, 5, 9, ""},
       {"bar 7 fails", 10, 3, {7}, {5, 6, 7, 8, 9}, 0, 8, 9, ""},
+      {"bar 5, the first computed, fails", 10, 3, {5}, {5, 6, 7, 8, 9}, 0, 6, 9, ""},
+      {"bars 5 and 7 fail: the later one counts", 10, 3, {5, 7}, {5, 6, 7, 8, 9}, 0, 8, 9, ""},
       {"bar 8 fails: one bar left is out of bounds",
        10,
        3,
@@ -62,6 +99,8 @@
        -1,
        "W: Results out of bounds!"},
       {"minimum 8", 10, 8, {}, {8, 9}, 0, 8, 9, ""},
+      {"minimum 9: a single bar", 10, 9, {}, {9}, 1, 0, -1, "W: Results out of bounds!"},
+      {"three bars: two results are enough", 3, 1, {}, {1, 2}, 0, 1, 2, ""},
       {"odd length: half rounds down", 11, 1, {}, {5, 6, 7, 8, 9, 10}, 0, 5, 10, ""},
       {"minimum equal to the length: no calculation",
        10,
@@ -84,25 +123,13 @@
     fake.result = [failing](int len) { return failing.count(len) ? 0 : 1; };
     TestChart chart(c.bars);
     const Outcome o = run_walk_forward(chart, "W");
-    EXPECT_EQ(prefix_lengths(fake), c.prefixes) << c.what;
-    EXPECT_EQ(o.result, c.result) << c.what;
-    EXPECT_EQ(o.first, c.first) << c.what;
-    EXPECT_EQ(o.last, c.last) << c.what;
-    EXPECT_EQ(o.error, c.error) << c.what;
-    for (int i = 0; i < c.bars; ++i) {
-      // Storing is separate from validity: a bar whose calculation succeeded keeps its value even
-      // when it lies before the valid range or the whole call returns 1. When bar 8 fails, bars 5,
-      // 6, 7 and 9 still hold values.
-      const bool stored = !c.prefixes.empty() && i >= c.prefixes.front() &&
-                          i <= c.prefixes.back() && !failing.count(i);
-      if (!stored) {
-        ASSERT_EQ(chart.result_value(i), kUntouched) << c.what << ": bar " << i;
-      } else {
-        // Bar i: the last output value (position i + F - 1) of the calculation on i bars.
-        ASSERT_EQ(chart.result_value(i), static_cast<float>(output_value(i, i)))
-            << c.what << ": bar " << i;
-      }
-    }
+    // Storing is separate from validity: a bar whose calculation succeeded keeps its value even
+    // when it lies before the valid range or the whole call returns 1. When bar 8 fails, bars 5,
+    // 6, 7 and 9 still hold values.
+    Expected want{c.prefixes, c.result, c.first, c.last, c.error, shown_values(c.prefixes, 0, 1)};
+    for (int len : c.failing) want.shown.erase(len);
+    SCOPED_TRACE(c.what);
+    expect_pass(want, o, fake, chart, c.bars);
   }
 }
 
@@ -143,10 +170,53 @@
     for (double v : c.outputs_in) ASSERT_TRUE(std::isinf(v) && v > 0) << "prefix " << i;
   }
   // Result index rF + i shows the last output (position i + F - 1) of the calculation on i bars.
-  EXPECT_EQ(o.first, 7);
-  EXPECT_EQ(o.last, 11);
-  for (int i = 5; i <= 9; ++i)
-    EXPECT_EQ(chart.result_value(2 + i), static_cast<float>(output_value(i, i + 1)));
+  // Bars 0 to 6 come before the first computed bar.
+  const std::vector<int> prefixes{5, 6, 7, 8, 9};
+  expect_pass({prefixes, 0, 7, 11, "", shown_values(prefixes, 2, 2)}, o, fake, chart, 12);
+}
+
+// A failure is reported for a prefix length but must be judged at its chart index. With the range
+// starting after bar 0 the two differ, and the forecast length moves the output position too.
+TEST(WalkForwardPass, FailuresInAShiftedRangeCountAtTheirChartIndex) {
+  struct Case {
+    const char* what;
+    int range_first, bars, forecast_len;
+    std::set<int> failing;  // prefix lengths whose calculation fails
+    std::vector<int> prefixes;
+    int result, first, last;
+    const char* error;
+  } cases[] = {
+      {"nothing fails, three steps", 2, 12, 3, {}, {5, 6, 7, 8, 9}, 0, 7, 11, ""},
+      {"prefix 7 is bar 9", 2, 12, 1, {7}, {5, 6, 7, 8, 9}, 0, 10, 11, ""},
+      {"prefix 8 is bar 10: one bar left",
+       2,
+       12,
+       1,
+       {8},
+       {5, 6, 7, 8, 9},
+       1,
+       0,
+       -1,
+       "S: Results out of bounds!"},
+      {"prefix 5 is bar 7, no steps", 2, 12, 0, {5}, {5, 6, 7, 8, 9}, 0, 8, 11, ""},
+      {"prefix 5 is bar 8, five steps", 3, 11, 5, {5}, {4, 5, 6, 7}, 0, 9, 10, ""},
+  };
+  for (const Case& c : cases) {
+    FakeSolver& fake = reset_fake_solver();
+    fake.min_forecast_len = c.forecast_len;
+    const std::set<int> failing = c.failing;
+    fake.result = [failing](int len) { return failing.count(len) ? 0 : 1; };
+    TestChart chart(c.bars);
+    for (int s = 0; s < orva_test::kSeriesCount; ++s)
+      chart.set_range(orva_test::Series(s), c.range_first, c.bars - 1);
+    chart.set_span(c.range_first, c.bars - 1);
+    const Outcome o = run_walk_forward(chart, "S");
+    Expected want{c.prefixes, c.result, c.first, c.last, c.error,
+                  shown_values(c.prefixes, c.range_first, c.forecast_len)};
+    for (int len : c.failing) want.shown.erase(c.range_first + len);
+    SCOPED_TRACE(c.what);
+    expect_pass(want, o, fake, chart, c.bars);
+  }
 }
 
 // Bar 6 alone gets an unusual value, so the first valid bar shows how it was judged: 5 means it
@@ -178,25 +248,26 @@
     };
     TestChart chart(10);
     const Outcome o = run_walk_forward(chart);
-    EXPECT_EQ(o.result, 0) << c.what;
-    EXPECT_EQ(o.first, c.first) << c.what;
-    EXPECT_EQ(o.last, 9) << c.what;
-    EXPECT_EQ(chart.result_value(6), c.stored) << c.what;
+    // The other bars keep their own values, whatever happens to bar 6.
+    const std::vector<int> prefixes{5, 6, 7, 8, 9};
+    Expected want{prefixes, 0, c.first, 9, "", shown_values(prefixes, 0, 1)};
+    want.shown[6] = c.stored;
+    SCOPED_TRACE(c.what);
+    expect_pass(want, o, fake, chart, 10);
   }
 }
 
 // The span has 20 bars but the inputs only 10, so the prefixes are 5 to 9. The valid range must
 // end at bar 9, since nothing is computed for the rest of the span.
 TEST(WalkForwardPass, OnlyComputedBarsAreValidWhenTheCloseIsShorterThanTheSpan) {
-  reset_fake_solver().min_input_len = 3;
+  FakeSolver& fake = reset_fake_solver();
+  fake.min_input_len = 3;
   TestChart chart(20);
   for (int s = 0; s < orva_test::kSeriesCount; ++s) chart.set_range(orva_test::Series(s), 0, 9);
   chart.set_span(0, 19);
   const Outcome o = run_walk_forward(chart);
-  EXPECT_EQ(o.result, 0) << o.error;
-  EXPECT_EQ(o.first, 5);
-  EXPECT_EQ(o.last, 9);
-  for (int i = 10; i < 20; ++i) ASSERT_EQ(chart.result_value(i), kUntouched) << i;
+  const std::vector<int> prefixes{5, 6, 7, 8, 9};
+  expect_pass({prefixes, 0, 5, 9, "", shown_values(prefixes, 0, 1)}, o, fake, chart, 20);
 }
 
 TEST(WalkForwardPass, AnEmptyPrefixWithoutForecastStepsHasNoOutputToShow) {
@@ -208,10 +279,7 @@
   // would be at position 0 + 0 - 1 = -1, so nothing is stored even though the calculation ran.
   TestChart chart(1);
   const Outcome o = run_walk_forward(chart, "F");
-  EXPECT_EQ(prefix_lengths(fake), std::vector<int>{0});
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.error, "F: Results out of bounds!");
-  EXPECT_EQ(chart.result_value(0), kUntouched);
+  expect_pass({std::vector<int>{0}, 1, 0, -1, "F: Results out of bounds!", {}}, o, fake, chart, 1);
 }
 
 // Without forecast steps the last output is at position i - 1, the prefix's own last value. Eight
@@ -221,10 +289,8 @@
   fake.min_forecast_len = 0;
   TestChart chart(8);
   const Outcome o = run_walk_forward(chart);
-  EXPECT_EQ(o.result, 0) << o.error;
-  EXPECT_EQ(o.first, 4);
-  for (int i = 4; i < 8; ++i)
-    EXPECT_EQ(chart.result_value(i), static_cast<float>(output_value(i, i - 1))) << i;
+  const std::vector<int> prefixes{4, 5, 6, 7};
+  expect_pass({prefixes, 0, 4, 7, "", shown_values(prefixes, 0, 0)}, o, fake, chart, 8);
 }
 
 }  // namespace
